While the preset menu is open, a keyboard user can only reach a preset by moving to its row and confirming it. There is no direct key for a preset, although the presets have a fixed order and fixed ids. Let the digits 1 to 5, typed on the main keys or the number pad, choose the preset at that position while the menu is open. The result should be the same as picking the row: the menu closes and the choice reaches the editor. Other digits, and digits typed with Ctrl, Alt or Command, should choose nothing.

The open menu lives inside `menuParent`, which today is a plain `juce::Component` with no key handling of its own. JUCE offers a key press to the modal component first and then, if it is refused, to that component's parents. The menu window uses keys such as the arrows, Return and Escape and refuses a digit, so the digit passes through `menuParent` and chooses nothing. The presets already have a natural number, because each id is the position in `presetNames` plus one.

The menu parent is therefore the right place to listen. It exists only while a menu is open, so the digits have no meaning at any other time and I need no flag to say so. Registering shortcuts on the button would be the obvious alternative, but those belong to the closed state as well and could change the sound by accident. A key listener on the editor would have to be attached and detached with every opening. A small component type for `menuParent` needs neither, and since `OpenMenu` is defined in this source file, the public interface stays as it is.

Once a digit is recognised, the choice should travel the same route as a click. I find the modal child of the menu parent and call `exitModalState` with the preset id. The framework then passes that id to the callback given to `showMenuAsync`, which is what it does for a clicked row. That callback stores the id, signals the editor and clears the menu away, as its contract in the header says. Calling the segment directly from the key handler would create a second path for a choice, and it could destroy the menu parent while its own `keyPressed` is still running. `exitModalState` delivers the result later from the message loop, so the rows and the parent outlive the key handler.

I read the digit from `getTextCharacter` and not from the key code. The number pad has its own key codes but types the same characters, so one subtraction covers both. Some keyboard layouts, such as the French one, need Shift to type a digit, so Shift has to be allowed. Ctrl, Alt and Command are refused, because those combinations usually belong to the host or the window, and the handler returns false for them so that they travel on.

As an example, take a key press with the text character `'4'` while the menu is open. Under the present lines `menuParent` returns false and the menu stays open. Under the new lines the position is 3, which is below the five entries of `presetNames`, so the id is 4 and the menu closes with "Brighter". For `'6'` the position is 5, which is out of range, so the handler returns false and the menu stays open, as it does today. `'0'` gives position -1 and is refused in the same way, and so is a key press that carries no text character.

The loop that adds the rows writes the id as `i + 1`. With a second user of the same rule, I want it in one place, so both the loop and the key lookup go through a small helper. The ids passed to the menu do not change, and the two caps keep 998 and 999, which no digit can produce. The upper bound comes from `presetNames.size()`, so it follows the list, though a single digit can of course address no more than nine presets.

A second digit may arrive before the close has been delivered. The menu window is no longer modal by then, so the handler finds no modal child and returns false, and the first choice stands. The member keeps its position at the end of `OpenMenu`, so the destruction order described in the comment there still holds.

A test can open the menu, find the menu parent among the editor's children and send it a `KeyPress` whose text character is `'4'`. After the message loop has run, `selectedPreset` should be 4 and the menu parent should have left the editor. The same test with `'6'`, and with `'4'` plus Ctrl, should get false from `keyPressed` and leave the menu open. A number pad key code with the text `'4'` is worth a case too. The tests that open the menu need a display, so these will as well.

@@ -9,8 +9,26 @@
     constexpr int topCapId = 998;
     constexpr int bottomCapId = 999;
 
-    // In menu order; a preset's id is its position here plus one.
+    // In menu order; a preset's id is its position here plus one, and that is also the
+    // digit that chooses it while the menu is open.
     const std::array<const char*, 5> presetNames { "Default", "Best Bright", "Best Dark", "Brighter", "Darker" };
+
+    int presetIdAt (int position) { return position + 1; }
+
+    /** The id of the preset that a key press chooses, or 0 if it chooses none. */
+    int presetIdForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return 0;
+
+        // Unlike the key code, the typed character is the same on the number pad.
+        const int position = (int) key.getTextCharacter() - (int) '1';
+
+        return juce::isPositiveAndBelow (position, (int) presetNames.size()) ? presetIdAt (position) : 0;
+    }
 
     void addRow (juce::PopupMenu& menu, int itemId, PresetCustomComponent& row, int height, bool closesMenu)
     {
@@ -25,6 +43,31 @@
         if (auto* wrapper = row.getParentComponent())
             wrapper->setInterceptsMouseClicks (false, false);
     }
+
+    /** Holds the menu window over the editor and gets the keys that the window does not use. */
+    struct MenuParent : public juce::Component
+    {
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int presetId = presetIdForKey (key);
+
+            if (presetId == 0)
+                return false;
+
+            // This closes the menu with the id, as a click on the row does. The close is
+            // delivered later, so this component outlives the call.
+            for (auto* menuWindow : getChildren())
+            {
+                if (menuWindow->isCurrentlyModal())
+                {
+                    menuWindow->exitModalState (presetId);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+    };
 }
 
 /** What one opening of the menu needs to outlive the call that shows it. */
@@ -42,7 +85,7 @@
 
     // Declared last so that it is destroyed first: that ends the menu window's modal
     // state and takes it off the editor while the rows still exist.
-    juce::Component menuParent;
+    MenuParent menuParent;
 };
 
 PresetSegment::PresetSegment (juce::Component* editor)
@@ -84,7 +127,7 @@
     addRow (menu, topCapId, openMenu->topCap, Row::capHeight, false);
 
     for (int i = 0; i < openMenu->rows.size(); ++i)
-        addRow (menu, i + 1, *openMenu->rows[i], Row::rowHeight, true);
+        addRow (menu, presetIdAt (i), *openMenu->rows[i], Row::rowHeight, true);
 
     addRow (menu, bottomCapId, openMenu->bottomCap, Row::capHeight, false);
 
